Completion in the command box gives up as soon as the typed name and the stored name differ in their spaces. Typing "c.date t" does not find DateTime, and a launch item called "My Photos" is not found by typing "myph". People rarely remember whether a name is written as one word or two, so they get no completion for a name that is plainly there.

When no entry starts with the name as typed, completion should find the first one that does once spaces are disregarded. Names that complete today must complete exactly as they do now, with the untyped tail selected.

Each search here asks one question: does an entry start with the typed name, letters compared regardless of case? FirstInTable puts it to the fixed tables through tk::StartsWithIgnoringCase, ActionFindFamilyMember puts it to FamilyTable in the same way, and ActionFindLaunchName gets its answer from names.FirstStartingWith. Case is forgiven, but a space is an ordinary character that has to match.

That is awkward because the sources spell their names differently. The predefined names that appear in these lines, DateTime and DesktopIcon, run their words together, while a launch item carries whatever name the user gave it, quite possibly with spaces. A user therefore has to remember the spelling as well as the name.

Take code "c." and name "date t". FirstInTable compares "DateTime" with "date t", the fifth character differs, no other entry fits, and the result is -1. CompleteFromTable then writes nothing. The user often arrives there by way of a good completion: "date" gives "c.DateTime" with "Time" selected, the space bar replaces that selection, and the box is left at "c.Date " with no match.

The opposite case fails too. With a launch item "My Photos" and the typed name "myph", FirstStartingWith returns -1 and ActionFindLaunchName returns early, so MatchedListIndex is not set.

I want a second search that runs only when the first finds nothing. Both the name and the entry lose their spaces, and the same prefix test is applied to what remains. Because the plain search still goes first over the whole source, any name that completes today keeps its entry, its index and its selection. A single relaxed search would be shorter, but it could let an earlier entry that matches loosely win over a later one that matches as typed.

Adding spaced aliases to the tables is another option, but it would help only the fixed names. The table entries are also written into the box and read by other parts of the program, so their spelling should stay as it is. Disregarding spaces at comparison time leaves the stored names alone and serves the tables, the family and the launch lists alike.

The selection needs care. CompletionWrite currently takes the name and uses name.size() as the number of entry characters already typed. That is right only while the name and the start of the entry have the same length. "myph" has 4 characters but covers the 5 characters "My Ph" of "My Photos", whereas "date t" has 6 characters and covers only the 5 characters "DateT". So the search has to report how much of the entry is covered, and CompletionWrite should receive that number instead of the name.

I therefore return a small CompletionMatch with the index and the covered length. For a plain match the covered length is name.size(), which is what CompletionWrite works out today. For a relaxed match I walk along the entry until as many non-space characters have passed as the squeezed name holds. The walk also stops at the end of the entry, so it stays in range even if case folding should ever make the two lengths disagree.

With that, "c." and "date t" become the squeezed name "datet", which matches DateTime. The box holds "c.DateTime" and the selection starts at position 7 with length 3, "ime". For code "f-" and name "myph" the box holds "f-My Photos", with 4 characters selected from position 7, "otos". In the space-bar case, "Date " squeezes to "Date", so the box returns to "c.DateTime" with "Time" selected and the user can simply go on with the next word.

A name made of spaces alone squeezes to an empty string, and an empty prefix starts every entry. Without a check, typing one space after "c." would complete the first entry of the table. The relaxed search therefore returns no match for an empty squeezed name, and the box stays as it is, just as it does today unless a stored name itself begins with a space.

I considered dropping hyphens as well, since they separate words too, and decided against it. A "--" at the end of the command box empties it. If a single trailing hyphen were disregarded, completion would rewrite the box and swallow that hyphen, and the second one would never follow it. Only the space character is left out.

In ActionFindFamilyMember the entry named exactly "Pexolar" must stay out of both searches; otherwise "pex olar" would land on it through the relaxed one. I let the accessor that hands entries to the search return a null pointer for an entry to be passed over, so the rule stands in one place. FamilyLast is an index, so the count is FamilyLast + 1, which is 0 when FamilyLast is -1. The order of write first, index second has to stay, because the write resets the indexes.

For the launch lists I keep FirstStartingWith as the first step, since it uses the sorted order. Entries that match only without their spaces need not stand next to each other in that order, so the second step has to walk the list. That costs a pass for each change that matches nothing, with a squeezed copy of each entry. For lists that people build by hand this is probably unnoticeable, and a name that matches as typed never pays for it.

Tests should pin the box text, the selection start and length, and the recorded index for "date t" and "myph". They should also cover a name of only spaces leaving the box alone, "pex olar" not matching this program's own entry, and a plain match winning over an earlier entry that matches only without spaces. The existing expectation that "d" gives DateTime before DesktopIcon should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed tables the command codes complete from, and the procedures that search them.
- * Each procedure finds the first entry starting with the typed name regardless of case and writes
+ * Each procedure finds the first entry starting with the typed name regardless of case; when there
+ * is none, it searches once more with the spaces of the name and of the entries left out. It writes
  * the code plus that entry into the box through CompletionWrite. Only then does it record the
  * matched index in CompletionState, because the write fires the box's change handler, which clears
  * all indexes. MainRunCommand later reads MatchedFamilyIndex, MatchedFeedbackIndex and
@@ -49,22 +50,59 @@
 
 namespace {
 
-// The same test the sorted lists use to find their first entry starting with a prefix.
-int FirstInTable(const QStringList &table, const QString &name) {
+// An entry found for the typed name: its index, -1 for none, and how many of its characters the
+// name covers.
+struct CompletionMatch {
+  int Index = -1;
+  qsizetype Covered = 0;
+};
+
+// Only spaces are dropped. A hyphen has to stay in the box as typed, because "--" empties it.
+QString WithoutSpaces(QString text) { return text.remove(QLatin1Char(' ')); }
+
+// The first entry that starts with the name once the spaces of both are left out. entryAt(i) gives
+// a pointer to entry i, or null for an entry that is passed over.
+template <class EntryAt>
+CompletionMatch FirstIgnoringSpaces(int count, const QString &name, EntryAt entryAt) {
+  const QString squeezed = WithoutSpaces(name);
+  // A name of spaces alone would start every entry.
+  if (squeezed.isEmpty())
+    return {};
+  for (int i = 0; i < count; ++i) {
+    const QString *entry = entryAt(i);
+    if (entry == nullptr || !tk::StartsWithIgnoringCase(WithoutSpaces(*entry), squeezed))
+      continue;
+    // The entry's spaces before the last matched character count as covered: "myph" covers the 5
+    // characters "My Ph" of "My Photos".
+    qsizetype covered = 0;
+    for (auto left = squeezed.size(); left > 0 && covered < entry->size(); ++covered) {
+      if (entry->at(covered) != QLatin1Char(' '))
+        --left;
+    }
+    return {i, covered};
+  }
+  return {};
+}
+
+// The same test the sorted lists use to find their first entry starting with a prefix; spaces are
+// disregarded only when no entry passes it. entryAt is as for FirstIgnoringSpaces.
+template <class EntryAt>
+CompletionMatch FirstMatch(int count, const QString &name, EntryAt entryAt) {
   // Table order decides among several matches: the name "d" in PanelName gives DateTime (index 5)
   // before DesktopIcon. The change handler always passes at least one character.
-  for (int i = 0; i < table.size(); ++i) {
-    if (tk::StartsWithIgnoringCase(table.at(i), name))
-      return i;
+  for (int i = 0; i < count; ++i) {
+    const QString *entry = entryAt(i);
+    if (entry != nullptr && tk::StartsWithIgnoringCase(*entry, name))
+      return {i, name.size()};
   }
-  return -1;
+  return FirstIgnoringSpaces(count, name, entryAt);
 }
 
 // Puts the matched entry into the box after the code and selects the part not typed yet. The
 // box's change handler resets the indexes on this write, so the caller records its index after.
-void CompletionWrite(Program &p, const QString &code, const QString &entry, const QString &name) {
+// typed is the number of the entry's characters that the name covers.
+void CompletionWrite(Program &p, const QString &code, const QString &entry, qsizetype typed) {
   TextMainSetByCode(p, code + entry);
-  const auto typed = name.size();
   // When the name already covers the whole entry, nothing is left to select: the caret goes to the
   // end of the text.
   if (entry.size() <= typed) {
@@ -73,7 +111,8 @@
     return;
   }
   // For example, code "c.", name "dat" and entry "DateTime" give "c.DateTime" with 5 characters
-  // selected from position 5 ("eTime"), so the next key typed replaces them.
+  // selected from position 5 ("eTime"), so the next key typed replaces them. The name "date t"
+  // covers "DateT" and leaves 3 characters selected from position 7 ("ime").
   p.ui.SelectTextMain(static_cast<int>(code.size() + typed),
                       static_cast<int>(entry.size() - typed));
 }
@@ -81,10 +120,11 @@
 // Completes from a table of predefined names; returns the index matched, or -1.
 int CompleteFromTable(Program &p, const QStringList &table, const QString &code,
                       const QString &name) {
-  const int index = FirstInTable(table, name);
-  if (index >= 0)
-    CompletionWrite(p, code, table.at(index), name);
-  return index;
+  const CompletionMatch match = FirstMatch(static_cast<int>(table.size()), name,
+                                           [&table](int i) { return &table.at(i); });
+  if (match.Index >= 0)
+    CompletionWrite(p, code, table.at(match.Index), match.Covered);
+  return match.Index;
 }
 
 } // namespace
@@ -116,17 +156,18 @@
 void ActionFindFamilyMember(Program &p, const QString &code, const QString &name) {
   MessageTrap(p, QStringLiteral("Pexolar:Bug:ActionFindFamilyMember"), [&] {
     const FamilyState &f = p.family;
-    // FamilyLast is the last used index, not a count, hence the inclusive bound.
-    for (int i = 0; i <= f.FamilyLast; ++i) {
+    // FamilyLast is the last used index, not a count, hence the 1 added.
+    const CompletionMatch match = FirstMatch(f.FamilyLast + 1, name, [&f](int i) {
       const QString &entry = f.FamilyTable.at(static_cast<std::size_t>(i)).Name;
       // The exact, case-sensitive name "Pexolar" is passed over, so completion never lands on this
       // program's own entry; the first other match wins.
-      if (entry == QLatin1String("Pexolar") || !tk::StartsWithIgnoringCase(entry, name))
-        continue;
-      CompletionWrite(p, code, entry, name);
-      p.completion.MatchedFamilyIndex = i;
+      return entry == QLatin1String("Pexolar") ? nullptr : &entry;
+    });
+    if (match.Index < 0)
       return;
-    }
+    CompletionWrite(p, code, f.FamilyTable.at(static_cast<std::size_t>(match.Index)).Name,
+                    match.Covered);
+    p.completion.MatchedFamilyIndex = match.Index;
   });
 }
 
@@ -135,11 +176,14 @@
   MessageTrap(p, QStringLiteral("Pexolar:Bug:ActionFindLaunchName"), [&] {
     // The index refers to the list's sorted order; LaunchListed checks that the entry at that
     // index still holds the typed name before opening it.
-    const int index = names.FirstStartingWith(name);
-    if (index < 0)
+    CompletionMatch match{names.FirstStartingWith(name), name.size()};
+    // The sorted order does not help once spaces are left out, so this search walks the list.
+    if (match.Index < 0)
+      match = FirstIgnoringSpaces(names.Count(), name, [&names](int i) { return &names.At(i); });
+    if (match.Index < 0)
       return;
-    CompletionWrite(p, code, names.At(index), name);
-    p.completion.MatchedListIndex = index;
+    CompletionWrite(p, code, names.At(match.Index), match.Covered);
+    p.completion.MatchedListIndex = match.Index;
   });
 }
 
